When the spreadsheet application fails a call, our error text gives only the member name and the result code. Many different failures share one code, so the text rarely tells anyone what to fix. The application often explains itself, and Invoke can also report which argument it could not accept, yet both pieces of information are thrown away.

Append the application's own description, on one line, to the error text of a call that raised an exception. For a type mismatch or a missing parameter, append the reported argument's position, counted from 1 in the caller's order. Result codes stay as they are.

A failed call leaves invokeOnce as an Error whose text comes from hresultText, which joins the operation, the member name, "failed with" and the code in hexadecimal. That is all a reader of what() gets. Invoke hands back more than this. On DISP_E_EXCEPTION the EXCEPINFO can carry bstrDescription, the application's own sentence about the failure. The present code calls pfnDeferredFillIn when it is set, so the strings are filled in, and then frees all three without reading any. The argErr variable has the same fate: it is passed to Invoke and never looked at afterwards.

The loss matters because the code alone is coarse. The program's own constants describe 0x800A03EC as the application refusing a call for a cell outside the sheet, a file it cannot open or write, or a value it does not accept. The description is what separates those cases. A type mismatch in a call with several arguments has a similar problem, since the code does not say which argument to look at.

I append to the existing text instead of rewording it, so the familiar beginning stays intact for anything that matches on it. hresultText itself keeps its signature, because the description and the argument position exist only after an Invoke. Two small helpers each return either a suffix or an empty string, and the two throw statements concatenate the result. The code passed to Error is computed as before, so a caller that decides by code() gets the same value; only what() grows.

Take a SaveAs call that fails with DISP_E_EXCEPTION, an scode of 0x800A03EC and the description "Cannot access the file." followed by a carriage return and a line feed. Today the text is "call of SaveAs failed with 0x800A03EC". With the new lines it is "call of SaveAs failed with 0x800A03EC: Cannot access the file." Each control character becomes a space and the spaces at both ends are cut, so the message stays on one line. A null description, or one made up only of spaces and control characters, adds nothing, not even the colon. Replacing bytes below the space character is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

The argument position needs a conversion. COM's rgvarg holds positional arguments in reverse, and argErr is an index into that array, so the position a caller would recognise is the count minus the index. With three arguments, DISP_E_TYPEMISMATCH and an argErr of 0, the text today ends at "0x80020005"; it will end with "0x80020005 (argument 3)". COM defines argErr only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so for other codes the helper returns an empty string.

The present initial value of argErr is 0, which is a valid index and would blame the last argument whenever Invoke leaves the variable untouched. I therefore start it at the largest UINT and ignore any index that is not below the argument count. This also covers a call without arguments. A server that writes 0 without meaning it would still be believed, and I see no way to tell that apart from a real answer.

Reading the description also changes when the strings may be freed. They have to outlive the construction of the message, and building that message can itself throw if memory runs out. A small owner in the style of Variant frees them when the exception branch is left, whichever way that happens. I create it only inside that branch, after the deferred fill-in, so the strings are released for DISP_E_EXCEPTION just as they are now, and other results are not touched.

Tests can use a fake IDispatch, as the existing ones already do through wrapDispatch. They should pin the description with a trailing line break, an absent description that leaves the old text exactly, and a deferred fill-in that supplies the description. For the position, they should cover index 0 of three arguments, an argErr left unset, and another failure code with argErr set. Each case should also check that code() is the expected value.

@@ -32,6 +32,27 @@
     char buf[16];
     wsprintfA(buf, "0x%08lX", static_cast<unsigned long>(hr));
     return std::string(what) + " " + std::string(member) + " failed with " + buf;
+}
+
+// The application's own description of an exception, to end an error text with: on one line,
+// and nothing when it gives none.
+std::string descriptionText(BSTR description) {
+    std::string text = narrow(description, SysStringLen(description));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return ": " + text.substr(first, last - first + 1);
+}
+
+// The argument Invoke reports as wrong, to end an error text with, counted from 1 in the
+// caller's order (`argErr` counts from 0 in the reversed order of rgvarg). Invoke reports one
+// for these two results only.
+std::string argumentText(HRESULT hr, UINT argErr, UINT count) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argErr >= count) return {};
+    return " (argument " + std::to_string(count - argErr) + ")";
 }
 
 // Owns a VARIANT and clears it.
@@ -41,6 +62,19 @@
     ~Variant() { VariantClear(&v); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
+};
+
+// Owns the strings of an EXCEPINFO filled in by Invoke and frees them.
+struct ExceptionStrings {
+    EXCEPINFO& e;
+    explicit ExceptionStrings(EXCEPINFO& info) : e(info) {}
+    ~ExceptionStrings() {
+        SysFreeString(e.bstrSource);
+        SysFreeString(e.bstrDescription);
+        SysFreeString(e.bstrHelpFile);
+    }
+    ExceptionStrings(const ExceptionStrings&) = delete;
+    ExceptionStrings& operator=(const ExceptionStrings&) = delete;
 };
 
 class ComObject;
@@ -137,20 +171,18 @@
         }
         Variant result;
         EXCEPINFO excep{};
-        UINT argErr = 0;
+        UINT argErr = static_cast<UINT>(-1);  // no argument, unless Invoke reports one
         HRESULT hr = disp_->Invoke(id, IID_NULL, com::CallLocale, flags, &params,
                                    flags == DISPATCH_PROPERTYPUT ? nullptr : &result.v, &excep, &argErr);
         if (hr == DISP_E_EXCEPTION) {
             if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+            ExceptionStrings strings(excep);
             HRESULT code = excep.scode ? excep.scode
                          : excep.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + excep.wCode)
                                        : hr;
-            SysFreeString(excep.bstrSource);
-            SysFreeString(excep.bstrDescription);
-            SysFreeString(excep.bstrHelpFile);
-            throw Error(code, hresultText("call of", member, code));
-        }
-        if (FAILED(hr)) throw Error(hr, hresultText("call of", member, hr));
+            throw Error(code, hresultText("call of", member, code) + descriptionText(excep.bstrDescription));
+        }
+        if (FAILED(hr)) throw Error(hr, hresultText("call of", member, hr) + argumentText(hr, argErr, params.cArgs));
         return fromVariant(result.v);
     }
 
